VIDIOC_QUERY_EXT_CTRL reports an element size of 4 bytes for U8 and U16 controls, although their elements are 1 and 2 bytes wide. The simulated camera should report those true sizes, so that a program sizing a buffer from the answer gets a realistic figure.

query_ext_ctrl fills answer.elem_size with a nested conditional that singles out two types. V4L2_CTRL_TYPE_INTEGER64 gives 8, V4L2_CTRL_TYPE_STRING gives maximum + 1, and any other type falls through to 4. That default is right for ordinary 32-bit integers, but V4L2_CTRL_TYPE_U8 and V4L2_CTRL_TYPE_U16 also land on it, and their names state narrower elements. The comment above the function describes the same incomplete rule.

I want the size to depend on the type in one readable place. Two more arms in the conditional would work, but it is already awkward to read at two. A small static helper with a switch on c->type suits this better, and the assignment then becomes a single call. The element-size rule moves from the comment on query_ext_ctrl to the helper, because the old sentence would be false for the two new cases. I keep 4 as the default, so a type without its own case gets the same answer as today. V4L2_CTRL_TYPE_U32 needs no case, since 4 is already its correct size.

For a control of type V4L2_CTRL_TYPE_U8, the present code gives elem_size 4 with elems 1, and the new code gives elem_size 1 with elems 1. A V4L2_CTRL_TYPE_U16 control goes from 4 to 2. A string control whose maximum is 31 gives 32 before and after, because the helper keeps the cast to uint32_t ahead of the addition.

The caller-visible difference is confined to elem_size for those two types; elems and the flags are filled as before. The fuzz target issues this request too, and the new branches only return constants, so they add no failure path. A test should pin 1 for U8 and 2 for U16, and also 8 for a 64-bit integer, maximum + 1 for a string and 4 for a plain integer. It is still worth checking that no existing expectation records 4 for a U8 or U16 control.

@@ -347,9 +347,26 @@
 }
 
 /*
- * v4l2_query_ext_ctrl: the 64-bit record, with the NEXT flags understood.
- * An element is 4 bytes, 8 for a 64-bit integer, maximum + 1 for a string.
- */
+ * The bytes in one element of a control: by its type, maximum + 1 for a
+ * string, and 4 for every type without a case of its own.
+ */
+static uint32_t element_size(const struct sim_control *c)
+{
+	switch (c->type) {
+	case V4L2_CTRL_TYPE_U8:
+		return 1;
+	case V4L2_CTRL_TYPE_U16:
+		return 2;
+	case V4L2_CTRL_TYPE_INTEGER64:
+		return 8;
+	case V4L2_CTRL_TYPE_STRING:
+		return (uint32_t)c->maximum + 1;
+	default:
+		return 4;
+	}
+}
+
+/* v4l2_query_ext_ctrl: the 64-bit record, with the NEXT flags understood. */
 static int query_ext_ctrl(struct v4l2_query_ext_ctrl *arg)
 {
 	const uint32_t next_flags =
@@ -383,10 +400,7 @@
 	answer.default_value = query.default_value;
 	answer.flags = query.flags;
 	answer.elems = 1;
-	answer.elem_size = c->type == V4L2_CTRL_TYPE_INTEGER64 ? 8
-			   : c->type == V4L2_CTRL_TYPE_STRING
-				   ? (uint32_t)c->maximum + 1
-				   : 4;
+	answer.elem_size = element_size(c);
 	*arg = answer;
 	return 0;
 }
